The two text field benchmarks do not time the same work in every iteration. The text they lay out gets longer as the iteration count grows, so a faster build or a longer run measures a different chat line from a slower one. Building that string is timed as well, and so is the first use of the font. Please make the timed text keep one length however many iterations run, still differing from the one before it, and keep string building and first-use costs out of the timing. Benchmark names should stay, though earlier timings will not be directly comparable.

Both field benchmarks set their text with kChatLine + std::to_string(n++) inside the timed loop. The counter has a good purpose: TextField renders its picture again only after a change to what it shows, so a repeated text would time almost nothing. The way the counter is used has a side effect, though. The number is appended directly to the last word, and it gains a digit each time n passes a power of ten.

Concretely, the first iteration has n equal to 0 and lays out a line ending in "table0". If the run reaches n equal to 1000000, the line ends in "table1000000", which is six characters longer. In a run of 1000 iterations, 900 of the texts carry three digits, while in a run of a million, 900000 of them carry six. Google Benchmark chooses the iteration count from how fast the code is, so a quicker build is given longer texts. The average time per iteration therefore depends on the iteration count, which a benchmark must avoid.

Word wrap can make the effect larger than a few extra glyphs. The field is 300 wide with a font size of 22.4, and the digits belong to the same word as "table". As that word grows, it may at some point no longer fit on its line and move to the next one, which changes the number of lines and the picture's height. I have not worked out at which digit this happens, if it happens at all, but the benchmark should not depend on it.

The loop also times work that is not text layout. Each iteration makes a temporary string for the number and another for the joined line, and both count towards the result. This matters most in BM_TextFieldMeasure, where layout is the whole subject. In addition, the field is constructed with an empty text and makes its layout on demand, and FontRegistry initialises SDL_ttf on first use and caches opened fonts afterwards. The first timed iteration in the process therefore probably pays for opening the font. The file's opening comment promises that the loop holds just the repeated work, and that is not quite true today.

I want a small set of lines built before the loop and handed out in a cycle. A ChatLines class in the anonymous namespace fits, because both benchmarks need the same lines and the same rule for moving on. It holds 64 copies of kChatLine with the numbers 100 to 163 appended, so each text has exactly three digits. Its next() returns a reference to a stored string, and setText takes a std::string_view, so the benchmark itself builds no string while the clock runs. What remains is an index step and a remainder, which is negligible beside a layout.

Padding the counter with zeros inside the loop would fix the length, but it would keep the string building in the timing. Calling PauseTiming and ResumeTiming around the concatenation would take it out, but those calls have a cost of their own in every iteration, which is awkward when the measured body is short. Two alternating lines would be enough to defeat the field's reuse of an unchanged text. I prefer 64 because the digits then vary a little, and any small difference in width between digits averages out over the cycle instead of depending on one pair.

For the first-use cost, each benchmark sets one line and asks for its result before the loop: picture() in the rendering benchmark and textHeight() in the measuring one. That runs the same path that is timed afterwards. Because this line also comes from next(), it moves the cycle on. The untimed text ends in "table100" and the first timed one in "table101", so the first timed setText is still a real change. The 63rd timed text ends in "table163" and the 64th returns to "table100", which differs from its predecessor too. With a million iterations the last text is exactly as long as the first.

The equal length depends on the two constants, so I add a static_assert that the numbers stay between 100 and 999. If someone later raises kCount far enough to reach four digits, the build fails instead of the timings drifting again. A test of this helper would pin down the same two properties: all lines have one length, and two successive calls to next() never return equal strings, including at the wrap from the last line to the first.

The benchmark names and the field's settings stay as they are, so filters by name continue to work. The reported times will shift, because the string building leaves the loop and the text length is fixed, so any stored baseline for these two benchmarks should be taken again. The comments need to follow: the file's opening comment should mention the prepared lines and the untimed first layout, and the comment that promises a new text each time should say that the text is changed, since the lines now repeat after a full cycle.

@@ -1,12 +1,15 @@
 /*
  * Times text layout in three benchmarks: turning a wrapped chat line into a picture, measuring its
  * height only, and arranging a string in a bitmap font. Each builds its field or font before the
- * timed loop, so the loop holds just the repeated work. The field benchmarks need the font folder
- * that loadFonts sets, while the bitmap font is built in memory.
+ * timed loop, so the loop holds just the repeated work. The field benchmarks also build their chat
+ * lines there and lay one out, so that neither building strings nor the first use of the font is
+ * timed. They need the font folder that loadFonts sets, while the bitmap font is built in memory.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/app/HeadlessRenderDevice.h"
 #include "platform/display/BitmapFont.h"
@@ -20,6 +23,34 @@
 const char* kChatLine =
     "Nice hand! I was sure you had the flush draw, well played, see you at the next table";
 
+// Chat lines built ahead of a timed loop and handed out in a cycle. Each differs from the one before
+// it, so a result kept for an unchanged text cannot be reused, and all have the same length, so the
+// work of an iteration does not depend on how many iterations run.
+class ChatLines {
+  public:
+    ChatLines() {
+        lines_.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) {
+            lines_.push_back(kChatLine + std::to_string(kFirstNumber + i));
+        }
+    }
+
+    const std::string& next() {
+        const std::string& line = lines_[next_];
+        next_ = (next_ + 1) % lines_.size();
+        return line;
+    }
+
+  private:
+    static constexpr int kCount = 64;
+    static constexpr int kFirstNumber = 100;
+    static_assert(kFirstNumber >= 100 && kFirstNumber + kCount <= 1000,
+                  "every line must end in a three-digit number");
+
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
+
 void loadFonts() {
     // The static initializer runs once per process, so both field benchmarks can call this and the
     // folder is set a single time.
@@ -27,16 +58,17 @@
     (void)loaded;
 }
 
-// A new text each time: layout, wrap and the picture of a chat line.
+// A changed text each time: layout, wrap and the picture of a chat line.
 void BM_TextFieldRenderPicture(benchmark::State& state) {
     loadFonts();
     TextField field(300, 200, "", "DejaVu Sans", 22.4, 0xffffff);
     field.setWordWrap(true);
-    long n = 0;
+    ChatLines lines;
+    // One picture before the clock starts: the first one may have to open the font.
+    field.setText(lines.next());
+    benchmark::DoNotOptimize(field.picture().rgba.data());
     for (auto _ : state) {
-        // The counter makes each text differ from the last, so a result kept for an unchanged text
-        // cannot be reused.
-        field.setText(kChatLine + std::to_string(n++));
+        field.setText(lines.next());
         benchmark::DoNotOptimize(field.picture().rgba.data());
     }
 }
@@ -47,9 +79,12 @@
     loadFonts();
     TextField field(300, 200, "", "DejaVu Sans", 22.4, 0xffffff);
     field.setWordWrap(true);
-    long n = 0;
+    ChatLines lines;
+    // One layout before the clock starts, for the same reason as above.
+    field.setText(lines.next());
+    benchmark::DoNotOptimize(field.textHeight());
     for (auto _ : state) {
-        field.setText(kChatLine + std::to_string(n++));
+        field.setText(lines.next());
         benchmark::DoNotOptimize(field.textHeight());
     }
 }
